The dialogs gallery test draws five modals in light and dark inside one test. A modal that fails to open, or whose field error never shows, ends the whole run, so the modals after it are neither checked nor drawn, and the result does not name the culprit. Each modal should pass or fail under its own name, without stopping the others. The test should also notice a modal of the wrong kind: the menu and the menu sheet share one surface colour, so colour alone cannot tell them apart. Picture names and existing checks stay.

The gallery is one TEST_F that holds a local array of Shot entries and walks it with two nested loops, brightness outside and modals inside. For each pair it opens the modal, waits for the overlay, grabs the window, saves a picture and compares one pixel near the top of the panel with the surface colour that the entry names. That makes ten rounds for five entries.

The weakness comes from mixing this loop with fatal assertions. Inside it, ASSERT_NE guards waitForOverlay, and ASSERT_TRUE guards the wait for the field error, the posted events, the end of the coroutine and the return to a single route. Those have to be fatal, because the next statements dereference overlay() or depend on the modal being gone. But a fatal assertion returns from the test function, and here that function is the whole gallery.

Take the case where the error line of ask_text_error never becomes visible. In the present code the light round of confirm completes and saves confirm_light.png, then the waitUntil for norvoFieldError gives up and the function returns. The other three modals are never opened in light, and none of the five is opened in dark. One picture out of ten exists, which is a poor outcome for a test whose pictures are there for a person to look at.

The second gap is in what is checked. The entries for menu_sheet and menu both expect surfaceContainerLow, while the three dialogs all expect surfaceContainerHigh. If norvoMenu came up as a bottom sheet, the pixel would still have the expected colour and the gallery would pass. ModalOverlay already reports which kind it is through placement(), with the values centred, bottom and anchored, so the information is available and simply unused.

For the first problem I make the gallery value-parameterised over its entries. The table becomes the result of a function at namespace scope, the fixture gains testing::WithParamInterface<Shot>, and the test body handles exactly one modal. GoogleTest then gives every modal its own window through SetUp, its own result and its own name. In the example above, confirm, dialog_icon_three_actions, menu_sheet and menu still run to the end and write eight pictures, and only the ask_text_error case fails.

I consider keeping the single test and turning the fatal assertions into `continue` statements with a recorded failure. That would be worse: a modal that stays open after a failure would still lie over the page when the next one opens, so later rounds would fail for reasons that are not theirs. A fresh window per modal avoids that, and the fixture already builds one for each test.

I keep the brightness loop inside the test instead of making light and dark separate parameters. The existing round goes from light to dark in a living window and waits for the norvoThemeFade widget to disappear, and I want each modal to keep going through that switch. The cost is that a fatal failure in light also skips the dark round of the same modal. I accept that, since the two rounds concern the same modal, and the colour comparison is an EXPECT_EQ that does not stop the second round anyway.

One thing does change in how the modals meet each other: today they open one after another on the same page, and afterwards each has a page of its own. The check that the navigator is back to one route after every dismissal stays, and it is the check that shows a modal leaves nothing behind. Each modal is still opened twice in the same window, once per brightness, so reopening after a dismissal remains exercised.

For the second problem, Shot gets a placement field right after the name, and the test compares it with overlay()->placement() as soon as the overlay is there. The expected values follow from the comments on the enum: dialogs are centred, modal bottom sheets are bottom, pop-up menus are anchored. So confirm, ask_text_error and dialog_icon_three_actions expect centred, menu_sheet expects bottom and menu expects anchored. With a menu wrongly shown as a sheet, the present check sees surfaceContainerLow and passes, whereas the new comparison gets bottom where anchored is expected and fails.

I make this an EXPECT_EQ, because a wrong placement does not prevent the rest of the round. The picture is still saved, and that is exactly when someone wants to look at it. I do not add checks on the panel's exact geometry. The margins and widths are constants of ModalOverlay and probably have tests closer to that class, and the gallery only has to establish that it is photographing the right kind of modal.

Naming needs some care. The name generator passed to INSTANTIATE_TEST_SUITE_P returns shot.name, and all five names consist of lower-case letters and underscores, which GoogleTest accepts in a parameter name. I also give Shot a PrintTo, because GoogleTest otherwise prints a struct it does not know as raw bytes. Those bytes include pointer values, so they tell a reader nothing and could differ between runs wherever the printed parameter is used.

The picture files keep their folder and their pattern, so confirm_light.png and menu_dark.png end up where they do now. The result of image.save stays ignored as it is today, since whether /tmp is writable depends on the machine and not on the dialogs. SCOPED_TRACE shrinks to the brightness, because the modal's name is already part of the test name.

Moving the table out of the test body is safe for its lambdas. None of them captures anything: each opener takes the page as a parameter, and the two menu ones read ThemeController::current() only when they are called, which happens after the fixture has applied the theme. Building the entries when the suite is instantiated therefore touches no widget and no application object. The coroutines also keep no reference to the entry they come from, since the page pointer lives in their own frame.

The full test name changes, because a parameterised suite carries the instantiation prefix in front and the modal's name at the end. Any run configuration that filters on the old exact name would need a look, and that still has to be checked. As for includes, the file starts using std::ostream directly, and it already relied on std::vector, std::function and std::string through other headers, so I include all four standard headers explicitly.

@@ -1,3 +1,8 @@
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <QDir>
 #include <QImage>
 #include <QTest>
@@ -14,28 +19,26 @@
 namespace norvo::test {
 namespace {
 
-// Every modal drawn in both brightnesses: each picture is written for a
-// person to look at, and its panel must show the theme's own surface.
-class DialogsGalleryTest : public DialogFixture
+// One modal of the gallery: how it is opened, and the placement and the
+// surface colour its panel must have.
+struct Shot
 {
-protected:
-    struct Shot
-    {
-        const char* name;
-        std::function<QCoro::Task<void>(QWidget* page)> open;
-        QColor (*surface)(const ColorScheme&);
-    };
+    const char* name;
+    ModalOverlay::Placement placement;
+    std::function<QCoro::Task<void>(QWidget* page)> open;
+    QColor (*surface)(const ColorScheme&);
 };
 
-TEST_F(DialogsGalleryTest, EveryModalPaintsTheThemeSurfaceInLightAndDark)
+// Test output shows the modal's name, not the bytes of its entry.
+void PrintTo(const Shot& shot, std::ostream* out) { *out << shot.name; }
+
+std::vector<Shot> shots()
 {
-    const QString folder = QStringLiteral("/tmp/norvo_dialogs");
-    QDir().mkpath(folder);
-    const Shot shots[] = {
-        {"confirm",
+    return {
+        {"confirm", ModalOverlay::Placement::centred,
          [](QWidget* p) -> QCoro::Task<void> { co_await norvoConfirm(p, QStringLiteral("Delete holiday.mp4 forever?")); },
          [](const ColorScheme& s) { return s.surfaceContainerHigh; }},
-        {"ask_text_error",
+        {"ask_text_error", ModalOverlay::Placement::centred,
          [](QWidget* p) -> QCoro::Task<void> {
              AskTextOptions o;
              o.label = QStringLiteral("Name");
@@ -50,7 +53,7 @@
              co_await askText(p, QStringLiteral("Rename"), QStringLiteral("Rename report.txt"), o);
          },
          [](const ColorScheme& s) { return s.surfaceContainerHigh; }},
-        {"dialog_icon_three_actions",
+        {"dialog_icon_three_actions", ModalOverlay::Placement::centred,
          [](QWidget* p) -> QCoro::Task<void> {
              NorvoDialogOptions o;
              o.icon = QStringLiteral("photo_library");
@@ -72,7 +75,7 @@
              co_await norvoDialog(p, o);
          },
          [](const ColorScheme& s) { return s.surfaceContainerHigh; }},
-        {"menu_sheet",
+        {"menu_sheet", ModalOverlay::Placement::bottom,
          [](QWidget* p) -> QCoro::Task<void> {
              const ColorScheme s = ThemeController::current().scheme;
              std::vector<NorvoMenuItem> items{
@@ -85,7 +88,7 @@
              co_await showNorvoMenuSheet(p, items, QStringLiteral("holiday.mp4"));
          },
          [](const ColorScheme& s) { return s.surfaceContainerLow; }},
-        {"menu",
+        {"menu", ModalOverlay::Placement::anchored,
          [](QWidget* p) -> QCoro::Task<void> {
              const QColor primary = ThemeController::current().scheme.primary;
              const QRect anchor(p->mapToGlobal(QPoint(740, 8)), QSize(40, 40));
@@ -95,39 +98,55 @@
          },
          [](const ColorScheme& s) { return s.surfaceContainerLow; }},
     };
+}
+
+// Every modal drawn in both brightnesses, each modal a test of its own: the
+// pictures are written for a person to look at, and the panel must be of the
+// right kind and show the theme's own surface.
+class DialogsGalleryTest : public DialogFixture, public testing::WithParamInterface<Shot>
+{
+};
+
+TEST_P(DialogsGalleryTest, PaintsTheThemeSurfaceInLightAndDark)
+{
+    const Shot& shot = GetParam();
+    const QString folder = QStringLiteral("/tmp/norvo_dialogs");
+    QDir().mkpath(folder);
     // Something to see through the barrier.
     page->setAutoFillBackground(true);
     for (const bool dark : {false, true}) {
         setDark(dark);
         // The switch cross-fades from a photograph of the old look; wait it out.
         ASSERT_TRUE(waitUntil([&] { return window()->findChildren<QWidget*>(QStringLiteral("norvoThemeFade")).isEmpty(); }));
-        for (const Shot& shot : shots) {
-            SCOPED_TRACE(std::string(shot.name) + (dark ? " dark" : " light"));
-            auto running = start(shot.open(page));
-            ASSERT_NE(waitForOverlay(), nullptr);
-            if (std::string(shot.name) == "ask_text_error") {
-                QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("a/b"));
-                ASSERT_TRUE(waitUntil([&] {
-                    const auto* error =
-                        overlay()->findChild<QLabel*>(QStringLiteral("norvoFieldError"));
-                    return error && error->isVisible();
-                }));
-            }
-            // The layouts the opening (and the error line) asked for have run.
-            ASSERT_TRUE(handlePosted());
-            const QImage image = window()->grab().toImage();
-            image.save(QStringLiteral("%1/%2_%3.png").arg(folder, QLatin1String(shot.name),
-                                                         dark ? QStringLiteral("dark") : QStringLiteral("light")));
-            const QRect panel = overlay()->panel()->geometry();
-            const qreal ratio = image.devicePixelRatio();
-            const QColor seen = image.pixelColor(QPoint(panel.center().x(), panel.top() + 3) * ratio);
-            EXPECT_EQ(seen.rgb(), shot.surface(ThemeController::current().scheme).rgb());
-            overlay()->dismiss();
-            ASSERT_TRUE(waitUntil([&] { return running->done; }));
-            ASSERT_TRUE(waitUntil([&] { return navigator->routes().size() == 1; }));
+        SCOPED_TRACE(dark ? "dark" : "light");
+        auto running = start(shot.open(page));
+        ASSERT_NE(waitForOverlay(), nullptr);
+        // A menu and a sheet share their surface colour; the placement tells them apart.
+        EXPECT_EQ(overlay()->placement(), shot.placement);
+        if (std::string(shot.name) == "ask_text_error") {
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("a/b"));
+            ASSERT_TRUE(waitUntil([&] {
+                const auto* error = overlay()->findChild<QLabel*>(QStringLiteral("norvoFieldError"));
+                return error && error->isVisible();
+            }));
         }
+        // The layouts the opening (and the error line) asked for have run.
+        ASSERT_TRUE(handlePosted());
+        const QImage image = window()->grab().toImage();
+        image.save(QStringLiteral("%1/%2_%3.png").arg(folder, QLatin1String(shot.name),
+                                                     dark ? QStringLiteral("dark") : QStringLiteral("light")));
+        const QRect panel = overlay()->panel()->geometry();
+        const qreal ratio = image.devicePixelRatio();
+        const QColor seen = image.pixelColor(QPoint(panel.center().x(), panel.top() + 3) * ratio);
+        EXPECT_EQ(seen.rgb(), shot.surface(ThemeController::current().scheme).rgb());
+        overlay()->dismiss();
+        ASSERT_TRUE(waitUntil([&] { return running->done; }));
+        ASSERT_TRUE(waitUntil([&] { return navigator->routes().size() == 1; }));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modals, DialogsGalleryTest, testing::ValuesIn(shots()),
+                         [](const testing::TestParamInfo<Shot>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace norvo::test
